A radio reply that gives the frequency with a decimal comma, such as "MHz 438,125 MHz", is stored as 438 MHz because the fraction is lost. The connection wizard should store 438.125 for it, just as it does for "438.125", since a truncated frequency still looks valid to the operator. Frequencies written with a point, and the general number readers, must keep their present results.

ReadSatelValues takes the text between two "MHz" markers and passes it straight to ReadDecimal. That function is declared to read the longest numeric prefix, and it does so independently of the process locale, so only a point counts as the decimal separator. With "MHz 438,125 MHz" the slice is " 438,125", reading stops at the comma, and SetRadioFrequency receives 438. A reply that cannot be read at all gives 0, which is easy to notice, whereas 438 is a believable frequency that happens to be wrong by 125 kHz.

The obvious place for the change would be ReadDecimal itself, but I don't want to alter it. It is a public function whose contract is the longest numeric prefix, and the unit tests call it directly with inputs such as "  438.125abc" and ":1". In general text a comma can just as well separate two fields, so "1,5" may mean two numbers there. Between two "MHz" markers exactly one frequency is expected, so the comma can safely be taken as a decimal separator. I therefore put a small ReadFrequency helper in front of ReadDecimal and use it only for this value. Switching the locale is no alternative either, because the result would then depend on the machine rather than on the reply.

The helper has to be narrow. It finds the first run of digits and looks at the character that ends this run. Only if that character is a comma followed directly by another digit does it become a point. The conversion itself stays with ReadDecimal, so blanks, signs and unreadable text are treated as they are now. " 438,125" becomes " 438.125" and gives 438.125, while " 438.125" has a point after its first digits, passes through untouched and gives 438.125 as before.

A few odd inputs deserve a check. " 438," has no digit after the comma and still gives 438, and the same goes for " 438, 5", where the comma looks like a list separator. "1,000.5" becomes "1.000.5", of which ReadDecimal reads 1.000, so the result is 1, the same value as today; I don't try to support grouping of thousands. The slice also leaves out the character just before the second "MHz". That suits a reply with a blank there, but "MHz438,125MHz" will give 438.12, just as the same reply with a point does. I leave that rule alone, because changing it would alter results for replies that are already accepted.

A test should send "MHz 438,125 MHz" through OnRadioText and expect a frequency of 438.125, next to the same reply with a point. It should also pin " 438, 5" between the markers at 438, and check that ReadDecimal("438,125") still returns 438, so that the comma rule stays confined to the radio frequency. The power is read as an integer from its own "mW" markers and needs no change.

@@ -25,6 +25,28 @@
     return text.substr(from, static_cast<std::size_t>(length));
 }
 
+// A frequency written with either decimal separator: "438,125" and "438.125" both give 438.125.
+// ReadDecimal alone ends at the comma and would give 438. It stays that way for general text, where
+// a comma may separate fields; here the text holds a single number.
+double ReadFrequency(std::string_view text)
+{
+    constexpr std::string_view Digits = "0123456789";
+    std::string number(text);
+    const auto first = number.find_first_of(Digits);
+    if (first == std::string::npos)
+        return ReadDecimal(number);
+
+    // Only a comma that ends the first run of digits and has a digit right after it is a decimal
+    // separator. "438, 5" keeps its comma and gives 438.
+    const auto separator = number.find_first_not_of(Digits, first);
+    if (separator == std::string::npos || number[separator] != ',')
+        return ReadDecimal(number);
+    const auto next = separator + 1;
+    if (next < number.size() && Digits.find(number[next]) != std::string_view::npos)
+        number[separator] = '.';
+    return ReadDecimal(number);
+}
+
 // Satel replies name the frequency between two "MHz" and the power between two "mW".
 void ReadSatelValues(const std::string& acc, CModel& model)
 {
@@ -32,7 +54,7 @@
     const auto nextMhz = acc.find("MHz", mhz + 3);
     double frequency = 0.0;
     if (nextMhz != std::string::npos)
-        frequency = ReadDecimal(Slice(acc, mhz + 3, static_cast<long long>(nextMhz) - mhz - 4));
+        frequency = ReadFrequency(Slice(acc, mhz + 3, static_cast<long long>(nextMhz) - mhz - 4));
     model.SetRadioFrequency(frequency);
 
     const auto mw = acc.find("mW");
